Bubble curtains and bubble waves draw wrongly when a band's arc is not a multiple of 20 degrees. A curtain band stops short of its arc, so an arc of 350 ends at 340. A wave band of 90 ends at 88, and its last width and last strip column are repeated past the twentieth segment. A positive arc below 20 draws nothing in either kind. Each band with a positive arc should span exactly that arc with 21 evenly spaced points. Arcs that 20 divides must look as they do today, and arcs of zero or less must stay undrawn.

Both render functions derive their spacing from an integer division, `e.arc / kSegments`, with `kSegments` equal to 20. The quotient is a whole number of degrees and the remainder is dropped. When 20 divides the arc, nothing is lost and the band is right. For any other arc the step is too small, and the two kinds then go wrong in different ways because their loops end on different conditions.

The curtain loop runs while `d <= e.arc && n <= kSegments`. The limit on `n` is needed, because `e.value` holds 21 widths and a small step would otherwise index past them. However, it also means that the band stops after 20 steps wherever it happens to be. With an arc of 350 the step is 17, so the last point lies at 340 degrees and the final 10 degrees are never drawn. With an arc of 39 the step is 1 and the band covers only 20 degrees, about half of what it should.

The wave loop has no such limit. It runs while `d <= e.arc` and holds `n` at 20 with `std::min`. With an arc of 90 the step is 4, so `d` takes the values 0, 4, 8 and so on up to 88, which makes 23 points. The first 21 of them use up all the stored widths by 80 degrees. The points at 84 and 88 then reuse `e.value[20]`, and the band still ends 2 degrees early.

That reuse shows in two ways. The stored widths are probably symmetric, since the taper just above `PictureOf` depends on a distance called `fromEnd`, so squeezing them into the first 80 degrees and adding a flat tail makes the wave lopsided. The strip column passed to `EmitPresetTriangle` is `n - 1`, so the quads ending at 80, 84 and 88 degrees all get column 19. An arc of 39 is the extreme case: 39 quads are drawn, and 20 of them carry column 19.

The third symptom is common to both. An arc from 1 to 19 gives step 0, and both functions skip the band at `step <= 0`. The wave comment explains that the loop over `d` would never end otherwise. The guard is right for that loop, but the result is that a band of 19 degrees is invisible while one of 20 is drawn. That limit comes from the division and not from anything a band needs.

The common cause is that the loops walk in degrees and let the point index follow. The stored data is organised the other way: there are 21 widths and 20 columns whatever the arc is. So I want to loop over the point index from 0 to 20 and compute each angle from it. Point `j` then lies at `e.arc * j / 20` degrees from the band's angle. Multiplying before dividing means that point 20 lands exactly on the end of the arc, and every width and every column is used once.

The remaining question is what to do with a fraction of a degree, because `TableSin` and `TableCos` take whole degrees. Truncating the product would fix the end point but leave uneven spacing: an arc of 90 would alternate between steps of 4 and 5. An arc of 10 would be worse, since points would coincide in pairs and half of the quads would have no length, which would skip their columns. `SinDeg` and `CosDeg` accept a float, but they truncate to the same tables, so they do not help.

Calling `FloatSin` and `FloatCos` for each point would give fractional angles, but it could also shift the values slightly for arcs that are correct today. I prefer to interpolate linearly between the table entries of the two neighbouring degrees, and only when there is a remainder. When the remainder is zero, the direction is the plain table value, and the vertex formulas keep their form, so arcs such as 180 or 360 keep their present corners.

The interpolation error is harmless. A point halfway between two whole degrees lies on the chord that joins them, and its distance from the centre is the cosine of half a degree times the radius. That is short by roughly 4 parts in 100,000. At a radius of 4 this is less than 0.0002 units, which nobody will see in a bubble picture.

The calculation belongs in one small helper in the anonymous namespace, used by both render functions. Each kind keeps its own vertex formulas, because the wave applies the drift with a different share for the inner edge and the curtain has no drift at all. Merging the two loops entirely would hide that difference for little gain. What has to agree between them is where a point lies, so that is the part I share.

The curtain has a special case for `e.arc == 360` at the last point, which places it at the start angle so that the ring closes. With the helper this follows from the wrap. For a start angle of 30, point 20 asks for 390 degrees and `WrapDegrees` brings it back to 30, the same as point 0. Taking the result modulo 360, as the wave already does, covers a start angle of exactly 360 as well. The helper also reads the entry one degree further on, and after the modulo that index is at most 360, which the tables hold.

The guard becomes a test for `e.arc <= 0`. Zero and negative arcs are skipped today because their step is not positive, so they stay undrawn. The loop bound is now the number of points, so no arc can make it run forever or index past the widths. The limit on `n`, the `first` flag and the clamp on the column are no longer needed. A wave band can only draw fewer quads than before or the same number, except for the short arcs that drew none.

Worked through, a wave band with angle 0 and arc 90 now has points at 0, 4.5 and 9 degrees, with point 10 at 45 and point 20 at 90. It makes 20 quads with columns 0 to 19. A curtain band of 350 has points 17.5 degrees apart and ends at 350 instead of 340. A band of 10 degrees, which draws nothing now, gets 20 quads of half a degree each.

Tests should pin down the end corner and the number of quads for arcs of 10, 39, 90 and 350 in both kinds, and check that no column repeats. They should also confirm that 180 and 360 keep their present corners, that a full ring closes, and that an arc of 0 queues nothing. It still has to be checked which arcs the spawning code sets. If they are all multiples of 20, nothing on screen changes today, and the gain is that an effect can choose another arc safely.

@@ -1,7 +1,7 @@
 // Bubble curtains and bubble waves: ring bands of flip-book bubble pictures, closed curtains that lean out
 // and start over, and open bands that swell and travel toward a target. Element k is band k; its value[j]
-// is the width at point j. Band 0 of a wave keeps the drift of the whole wave in aux[0].x and aux[0].z and
-// every wave band its colour preset in aux[2].x.
+// is the width at point j, which lies j twentieths of the arc from the band's angle. Band 0 of a wave keeps
+// the drift of the whole wave in aux[0].x and aux[0].z and every wave band its colour preset in aux[2].x.
 #include "effect/primitives/BubbleCurtains.h"
 
 #include "effect/primitives/EffectAngles.h"
@@ -18,6 +18,8 @@
 // few pulses, each lower and narrower than the last, then switches itself off. Band 0 moves the
 // drift that shifts all wave bands.
 constexpr int kBands = 4;
+// A drawn band has the same 21 points whatever its arc, so each stored width and each of the 20 strip
+// columns is used exactly once.
 constexpr int kPoints = 21, kSegments = 20;
 
 // Curtain.
@@ -44,6 +46,30 @@
   // full from 6 to 14.
   const int fromEnd = std::min(j, kSegments - j);
   return fromEnd >= 6 ? 1.0f : 0.4f + 0.1f * static_cast<float>(fromEnd);
+}
+
+// The direction of a band's point from the middle of the ring: the cosine and the sine of its angle.
+struct PointDirection {
+  float x, z;
+};
+
+PointDirection DirectionOf(const PrimElement& e, int j) {
+  // The points divide the arc into 20 equal parts, from the band's angle at point 0 to the far end of
+  // the arc at point 20. Multiplying before dividing keeps the fraction of a degree: the points of an
+  // arc of 90 are 4.5 degrees apart, not 4.
+  const int twentieths = e.arc * j;
+  // The wrap brings point 20 of a full circle back to the angle of point 0, so a closed ring has no
+  // seam.
+  const int a = WrapDegrees(e.angle + twentieths / kSegments) % 360;
+  const PointDirection whole{TableCos(a), TableSin(a)};
+  const int rest = twentieths % kSegments;
+  // The points of an arc that 20 divides lie on whole degrees and take the table values as they are.
+  if (rest == 0) return whole;
+  // Any other point is placed on the chord between its two neighbouring whole degrees. That is less
+  // than a twenty-thousandth of the radius inside the circle.
+  const float share = static_cast<float>(rest) / static_cast<float>(kSegments);
+  const PointDirection next{TableCos(a + 1), TableSin(a + 1)};
+  return {whole.x + share * (next.x - whole.x), whole.z + share * (next.z - whole.z)};
 }
 
 int PictureOf(int counter, int pictures) {
@@ -93,22 +119,20 @@
   int count = 0;
   for (const PrimElement& e : p.m_element) {
     if (!e.active) continue;
-    const int step = e.arc / kSegments;
-    if (step <= 0) continue;
+    // Only a band without an arc is left out; a short arc is drawn with short segments.
+    if (e.arc <= 0) continue;
     const float ct = CosDeg(e.tilt), st = SinDeg(e.tilt);
     const int8_t picture = static_cast<int8_t>(PictureOf(e.frame, p.m_numTexture));
     vector3d prevInner{}, prevOuter{};
-    int n = 0;
-    // The limit on n protects value[]: an arc of 39 gives step 1 and would otherwise run to point
-    // 39 of 21.
-    for (int d = 0; d <= e.arc && n <= kSegments; d += step, ++n) {
-      int a = WrapDegrees(e.angle + d);
-      if (e.arc == 360 && n == kSegments) a = WrapDegrees(static_cast<int>(e.angle));
-      const float w = e.value[n];
-      const vector3d inner{e.radius * TableCos(a), 0, e.radius * TableSin(a)};
-      const vector3d outer{inner.x + w * ct * TableCos(a), -w * st, inner.z + w * ct * TableSin(a)};
-      if (n >= 1)
-        p.EmitPresetTriangle(count, n - 1, e.alpha, prevInner, inner, outer, prevOuter, view, picture);
+    // The loop counts points, not degrees, so it stays within value[] and always reaches the end of
+    // the arc.
+    for (int j = 0; j < kPoints; ++j) {
+      const PointDirection dir = DirectionOf(e, j);
+      const float w = e.value[j];
+      const vector3d inner{e.radius * dir.x, 0, e.radius * dir.z};
+      const vector3d outer{inner.x + w * ct * dir.x, -w * st, inner.z + w * ct * dir.z};
+      if (j >= 1)
+        p.EmitPresetTriangle(count, j - 1, e.alpha, prevInner, inner, outer, prevOuter, view, picture);
       prevInner = inner;
       prevOuter = outer;
     }
@@ -165,33 +189,26 @@
   for (const PrimElement& e : p.m_element) {
     if (!e.active || e.frame <= 0) continue;
     const int8_t picture = static_cast<int8_t>(PictureOf(e.frame, std::min(p.m_numTexture, kWavePictures)));
-    const int step = e.arc / kSegments;
-    // An arc below 20 gives step 0, and the loop over d would never end.
-    if (step <= 0) continue;
+    // As for the curtain: only a band without an arc is left out.
+    if (e.arc <= 0) continue;
     const float ct = CosDeg(e.tilt), st = SinDeg(e.tilt);
     vector3d prevInner{}, prevOuter{};
-    int n = 0;
-    bool first = true;
-    for (int d = 0; d <= e.arc; d += step) {
-      const int a = WrapDegrees(e.angle + d) % 360;
-      const float w = e.value[n];
+    // One point for each stored width: the taper spreads over the whole arc and both ends are equally
+    // narrow.
+    for (int j = 0; j < kPoints; ++j) {
+      const PointDirection dir = DirectionOf(e, j);
+      const float w = e.value[j];
       // The edges drift by different shares, so the band stretches as it travels: at a drift of 20
       // the inner edge has moved 15 and the outer 20.
-      const vector3d inner{e.radius * TableCos(a) - kInnerDrift * dx, 0,
-                           e.radius * TableSin(a) - kInnerDrift * dz};
-      const vector3d outer{e.radius * TableCos(a) + w * ct * TableCos(a) - dx, -w * st,
-                           e.radius * TableSin(a) + w * ct * TableSin(a) - dz};
-      if (!first) {
+      const vector3d inner{e.radius * dir.x - kInnerDrift * dx, 0, e.radius * dir.z - kInnerDrift * dz};
+      const vector3d outer{e.radius * dir.x + w * ct * dir.x - dx, -w * st,
+                           e.radius * dir.z + w * ct * dir.z - dz};
+      if (j >= 1) {
         p.m_scale = e.aux[2].x;
-        p.EmitPresetTriangle(count, std::max(n - 1, 0), e.alpha, prevInner, inner, outer, prevOuter, view,
-                             picture);
+        p.EmitPresetTriangle(count, j - 1, e.alpha, prevInner, inner, outer, prevOuter, view, picture);
       }
-      first = false;
       prevInner = inner;
       prevOuter = outer;
-      // Extra steps of an uneven arc reuse the last width, so the index stays within the 21
-      // points.
-      n = std::min(n + 1, kSegments);
-    }
-  }
-}
+    }
+  }
+}
